The body benchmark gives one ns/byte figure per text for the whole path, from reading the file to the finished wire form. When a target is NOT met, that figure does not say whether the time went into reading the text and deciding its form, or into making the section. I would like a `--stages` option, given before ROUNDS, that also prints for each text what either half takes in ns/byte, and its share of the two together. Without the option, the output and the way the main figure is measured should stay as they are.

The unit that the benchmark times is `body_path`. It calls `load_body`, which reads the text and decides its form, then `prepare_body_section` and `body_wire_form`, which make the section. It returns only the byte count. Nothing between these calls looks at the clock, so the cost of the first call and the cost of the other two reach the output as one number.

That number is enough to judge a target, because the loop in `main` prints "met" or "NOT met" from it. It is not enough to act on. A slow CR LF translation and a slow quoted-printable encoder would produce the same kind of line, and whoever reads it has to reach for a profiler to learn which half to look at. The boundary between the two halves already exists in `body_path`, so the benchmark can report it itself.

The first step is to give the halves names. I move the `load_body` call with its `std::abort` into `read_stage`, and the other two calls into `section_stage`, which returns the count. `body_path` becomes those two calls in the same order with the same result. The main figure therefore still measures the same work, and the split timing cannot drift away from it, because both go through the same two functions.

The obvious alternative is to time each half in a loop of its own. That works for reading, but not for making. `message_body` documents that a text going out as it is has its wire form made in place over `body_bytes`, which then no longer holds the text. A second call of `section_stage` without a fresh read would work on something that is no longer the input. The stages therefore have to alternate as they do in a real pass, with the clock read at the boundaries.

Another option is to read the clock inside `body_path` and derive the main figure from the parts. I decide against it, because it would put clock reads inside the number that is compared with the targets. Instead, `stages_per_byte` runs rounds of its own, and only when the option is given. The price is that a run with `--stages` takes roughly twice as long, and that the two stage figures need not add up exactly to the figure above them. The output says so in a line under the heading, so nobody takes a small difference for an error.

Within a round, the clock is read once before the first pass and then twice per pass. The time at which one section is finished also serves as the start of the next read, so no interval between the stages goes uncounted. The overhead is small for texts of this size: if a clock read took 25 ns, two of them would add 50 ns to a pass over 32000 bytes, which is less than 0.002 ns per byte.

Which round to report needs some care. The main figure is the best of its rounds, and I want the same idea here, but taking the minimum of each stage separately would mix rounds. Suppose that one round gives 1.50 for reading and 0.30 for making, and another gives 1.40 and 0.45. Separate minima would be 1.40 and 0.30, a total of 1.70 that no round achieved, since the real totals are 1.80 and 1.85. `stages_per_byte` compares the sums and keeps both figures of the first round, so the shares describe something that did happen.

A worked example shows the output. If the best round of 200 passes spends 9,600,000 ns in `read_stage` and 1,920,000 ns in `section_stage`, and `body_count` is 32000, the present program could only show a combined number for the text. With the option there are two further lines, 1.50 ns/byte with 83 % and 0.30 ns/byte with 17 %. The stage lines are indented by two more columns than the text's own line and their name field is two columns narrower, so the figures should stand under the main one.

The arguments need a small change as well. At present `argv[1]` goes straight to `std::atoi`, so `--stages` would be read as 0 and the heading would announce the best of 0 rounds. Under the new code `--stages` alone sets the flag and leaves `rounds` at 100, and `--stages 50` gives 50 rounds. A plain `50` is still read from `argv[1]`, and no argument at all still means 100.

I accept the option only in first position. `body_bench 50 70` uses 50 today and ignores the rest, and a loop over all arguments would have to choose between keeping that rule and letting the last number win. With a fixed position the question does not arise, and `50 --stages` simply runs 50 rounds without the split, just as it does now. The usage comment at the top shows the order. The `bench/body_run` script probably hands its arguments on, but that still has to be checked; the program can in any case be started directly with the option.

The stage rounds must run while the text's file still exists, because `read_stage` opens it again in every pass. Printing the stages right after the newline that ends the text's own line satisfies this: the directory is removed only after the loop. `load_body` also reports the bytes it read, and `main` has sent stderr to `/dev/null` through a buffer before any timing starts. That reporting is therefore charged to the reading stage, where it belongs.

Timings themselves cannot be pinned down by a test, but the shape of the output can. A run without the option should print the same heading and one line per text as before. A run with `--stages 1` should print the additional note and two stage lines under each text, with shares that sum to 100 apart from rounding. The "sent" count should be the same in both runs, because `body_path` still returns what `body_wire_form` reports.

@@ -4,7 +4,12 @@
 // what it prints is the program's own work per byte of text.
 //
 //     bench/body_run              (builds this in build-bench/ and runs it)
-//     build-bench/bench/body_bench [ROUNDS]
+//     build-bench/bench/body_bench [--stages] [ROUNDS]
+//
+// With --stages, two more lines for each text say what the halves of the
+// path take: reading the text and deciding its form, and making the
+// section. They are timed in rounds of their own, so that the clock reads
+// between the halves stay out of the figure that the targets are for.
 #include "cli/body.h"
 #include "cli/mail_job.h"
 
@@ -65,16 +70,29 @@
     return job;
 }
 
-// One pass of the path, as a run takes it: the text read and its form
-// decided, then the section made. Returns the bytes that would be sent.
-std::size_t body_path(const mail_job& job, message_body& body)
+// The first stage of the path: the text read and its form decided.
+void read_stage(const mail_job& job, message_body& body)
 {
     if (load_body(job.body_file_name, body) != nullptr)
         std::abort();
+}
+
+// The second stage: the section made of the text just read, which may be
+// gone afterwards. Returns the bytes that would be sent.
+std::size_t section_stage(const mail_job& job, message_body& body)
+{
     prepare_body_section(job.body_file_name, body);
     std::size_t count;
     body_wire_form(count);
     return count;
+}
+
+// One pass of the path, as a run takes it: both stages, one after the
+// other. Returns the bytes that would be sent.
+std::size_t body_path(const mail_job& job, message_body& body)
+{
+    read_stage(job, body);
+    return section_stage(job, body);
 }
 
 // The best of `rounds` rounds of `passes` passes, in ns per byte of text:
@@ -92,11 +110,54 @@
     return best;
 }
 
+// What each stage takes, in ns per byte of text.
+struct stage_figures {
+    double reading;
+    double making;
+
+    double sum() const { return reading + making; }
+};
+
+// The stages timed apart, over `rounds` rounds of `passes` passes. Both
+// figures come from the one round with the least sum, so that together they
+// are a time that the path did take.
+stage_figures stages_per_byte(const mail_job& job, message_body& body, int rounds, int passes)
+{
+    using nanoseconds = std::chrono::duration<double, std::nano>;
+    stage_figures best{1e300, 1e300};
+    for (int round = 0; round < rounds; round++) {
+        nanoseconds reading{0};
+        nanoseconds making{0};
+        auto start = std::chrono::steady_clock::now();
+        for (int pass = 0; pass < passes; pass++) {
+            read_stage(job, body);
+            auto text_read = std::chrono::steady_clock::now();
+            section_stage(job, body);
+            auto section_made = std::chrono::steady_clock::now();
+            reading += text_read - start;
+            making += section_made - text_read;
+            start = section_made;  // the next pass starts where this one ended
+        }
+        stage_figures figures{reading.count() / passes / body.body_count, making.count() / passes / body.body_count};
+        if (figures.sum() < best.sum())
+            best = figures;
+    }
+    return best;
+}
+
+// A stage's line, its figure under that of the whole path.
+void print_stage(const char* name, double figure, double sum)
+{
+    std::printf("    %-22s %6.2f ns/byte  (%.0f %% of both stages)\n", name, figure, 100 * figure / sum);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
+    bool with_stages = argc > 1 && std::string(argv[1]) == "--stages";
+    int rounds_at = with_stages ? 2 : 1;
+    int rounds = argc > rounds_at ? std::atoi(argv[rounds_at]) : 100;
     // The bytes-read line goes where a script would send it.
     static char transcript_buffer[4096];
     if (std::freopen("/dev/null", "w", stderr) == nullptr)
@@ -108,6 +169,8 @@
     std::filesystem::create_directories(dir);
     static message_body body;
     std::printf("The body path over %zu bytes of text (best of %d rounds of 200):\n", text_size, rounds);
+    if (with_stages)
+        std::printf("(stages timed in %d more rounds of 200: their sum may differ from the figure above them)\n", rounds);
     for (const sample& s : samples()) {
         std::filesystem::path file = dir / "body.txt";
         std::ofstream(file, std::ios::binary) << s.file;
@@ -120,6 +183,11 @@
             std::printf("  target <= %.0f ns/byte  %s", s.target, figure <= s.target ? "met" : "NOT met");
         }
         std::printf("\n");
+        if (with_stages) {
+            stage_figures stages = stages_per_byte(job, body, rounds, 200);
+            print_stage("read, form decided", stages.reading, stages.sum());
+            print_stage("section made", stages.making, stages.sum());
+        }
     }
     std::filesystem::remove_all(dir);
     return 0;
